The turn timer misbehaves during the warm-up before a match. The bar is only set full while it stands below full, and otherwise the code carries on as if the turn were already running. With a turn shorter than the warning time, the time warning can therefore play before the match has begun. While the warm-up lasts, the side to move should have a full bar and no warning. The bar should also show the right share of the time on a slider whose range is not 0 to 1. Running turns should keep their present timing.

Update decides what the timer shows through a chain of early returns. It stops before the match has started, then handles the side that is not to move and the finished match, then the warm-up, then a turn without a time limit. Whatever is left is treated as a running turn. The warm-up step is the weak one, because its condition is `_turn->WarmUp && Bar() < 1.0f`. It asks about the bar as well as about the turn, so it only catches the warm-up while the bar is not yet full.

UpdateTurn fills the bar for the side to move, so in the warm-up the bar is normally full already. The condition is then false, and Update goes on to the running-turn code, which computes `left` from MoveEndTime and the clock. The bar usually hides this: before MoveTime the ratio is above 1 and the clamp keeps the bar full. The warning has no such protection, since it only compares TimeWarningTime with `left`.

Take MoveTime 100, MoveEndTime 104, a TimeWarningTime of 5, WarmUp set and the clock at 99.5, with the bar already full. At present `left` is 4.5, which is below 5, so PlayWarning runs half a second before the turn begins, while the ratio of 1.125 is clamped to a full bar. With the warm-up handled as a case of its own, the same input gives a full bar and a call to ResetWarning. The server's time per move can be short, so a turn below the default warning time of 5 seconds is possible.

The same condition can also make the bar flicker. Suppose WarmUp is still set while the clock has already reached 103 in a turn from 100 to 130. One frame finds the bar full and sets it to 0.9, the next finds 0.9 below 1 and sets it full again, and so on. How long the flag can outlast MoveTime depends on TurnController, whose Tick probably clears it promptly, so I expect this to be brief at most. Still, the view should not depend on that timing.

There is a second mismatch in the same condition. SetBar writes its argument with SetValue, which takes a value in the slider's own range, while the warm-up check goes through Bar(), and Bar() reads NormalizedValue, a fraction of that range. The two agree only for a range of 0 to 1, which is the slider's default. On a slider from 0 to 30, a bar meant to be full stands at 1, which is one thirtieth of its length, and the warm-up check sees a bar that never becomes full.

The smallest remedy would be to drop `Bar() < 1.0f` from the condition and add a ResetWarning call. That would fix the early warning, but it would leave one more branch in a chain whose order carries the meaning and where each branch has to remember both the bar and the warning. I prefer to decide first what the timer is doing and only then what it shows. PhaseOf answers the first question from the turn and the game-over model, without looking at the bar, and a switch in Update answers the second.

The phases are Waiting, Idle, WarmUp, Untimed and Running, and PhaseOf tests them in the same order as the present chain. Waiting leaves everything alone, because the turn times still belong to the last match. Idle only stops a warning, since UpdateTurn has already given the bar its value. WarmUp and Untimed share one case, because both mean that no time is running down: the bar is full and the warning is at rest. Running goes on to the calculation from the time left.

Both the enum and the helper functions can live in an unnamed namespace. They need nothing private from the component, as Update passes `_started` and `_myTurn` in, so the class declaration stays as it is. UpdateTurn and PhaseOf both need to know whether this side is to move in an unfinished match, and IsToMove gives them one shared answer. UpdateTurn still sets the bar full or empty under exactly the conditions it uses now.

For the range I let SetBar call SetNormalizedValue, so that writing and reading use the same unit. In a running turn with 9 of 30 seconds left, a slider from 0 to 30 at present gets the value 0.3, which is a hundredth of its length. Afterwards it gets the value 9, which is the intended 0.3 of the bar. On a range of 0 to 1 the value stays 0.3. SetBar also compares with Bar() first, so a bar held full through the warm-up is not written again each frame.

Some edges have to survive the restructuring. The length test stays written as `!(TurnLength(turn) > 0)`, which covers zero and negative lengths and so keeps the later division safe. A running turn shorter than TimeWarningTime still warns from its start, because that is what the setting asks for; only the warm-up before it becomes quiet. The clamp still holds the bar at 0 when the clock has passed MoveEndTime.

A timer without a slider improves as well. Bar() then returns 0, so today the warm-up branch returns every frame without touching the warning, and a warning that is already playing would go on until the warm-up ends. With the phase decided from the turn alone, the missing slider has no influence, and ResetWarning is called in the warm-up either way.

A test should pin the warm-up first: with the 100 to 104 turn and the clock at 99.5, several Update calls in a row leave the bar full and the warning stopped, and clearing WarmUp at 100 lets the warning play. Another should keep WarmUp set with the clock past MoveTime and check that the bar stays full on consecutive frames. A third should give the slider a range of 0 to 30 and expect NormalizedValue to be about 0.3 with 9 of 30 seconds left.

@@ -1,8 +1,8 @@
 /*
  * Drives the turn-time bar of one player and the warning that time is short. A GameTurn change or
  * ShowGameOver runs UpdateTurn, which notes in _myTurn whether this side is to move and sets the
- * bar full or empty. After GameStart, Update takes over each frame and sets bar and warning from
- * the time left.
+ * bar full or empty. After GameStart, Update takes over each frame: it finds the phase the timer is
+ * in and sets bar and warning to match, in a running turn from the time left.
  */
 #include "view/UIInGamePlayerTimer.h"
 
@@ -17,6 +17,43 @@
 namespace quadlo::view {
 
 using core::ModelChange;
+
+namespace {
+
+// What the timer is doing. Decided from the models alone, never from what the bar shows.
+enum class Phase {
+    Waiting, // before the match's first record: the turn times are the last match's
+    Idle, // the other side is to move, or the match is over
+    WarmUp, // this side is to move, but the match's start time has not been reached
+    Untimed, // a turn without a time limit (local play)
+    Running, // this side's time runs down
+};
+
+bool IsToMove(bool myTurn, const match::model::GameOver& gameOver)
+{
+    return myTurn && !gameOver.IsGameOver;
+}
+
+double TurnLength(const match::model::GameTurn& turn)
+{
+    return turn.MoveEndTime - turn.MoveTime;
+}
+
+Phase PhaseOf(bool started, bool myTurn, const match::model::GameTurn& turn, const match::model::GameOver& gameOver)
+{
+    if (!started)
+        return Phase::Waiting;
+    if (!IsToMove(myTurn, gameOver))
+        return Phase::Idle;
+    if (turn.WarmUp)
+        return Phase::WarmUp;
+    // Covers a length of zero, which would otherwise be a divisor in Update, and a negative one.
+    if (!(TurnLength(turn) > 0))
+        return Phase::Untimed;
+    return Phase::Running;
+}
+
+} // namespace
 
 void UIInGamePlayerTimer::Init(core::SignalBus& bus, const match::model::GameTurn& turn,
                                const match::model::GameOver& gameOver, const match::TurnController& turns)
@@ -59,37 +96,34 @@
 {
     _myTurn = UIInGamePlayerTurn::HasTurn(PlayerType, *_turn);
     // Full for the side to move, empty for the other side and once the match is over.
-    SetBar(_myTurn && !_gameOver->IsGameOver ? 1.0f : 0.0f);
+    SetBar(IsToMove(_myTurn, *_gameOver) ? 1.0f : 0.0f);
 }
 
 void UIInGamePlayerTimer::Update(const engine::Time&)
 {
     if (!_turn)
         return;
-    // Until the match's first record the turn times are the last match's: they must not run.
-    if (!_started)
+    switch (PhaseOf(_started, _myTurn, *_turn, *_gameOver)) {
+    case Phase::Waiting:
         return;
-    // The bar keeps the value UpdateTurn gave it; only a warning that may still be playing has to
-    // be stopped.
-    if (!_myTurn || _gameOver->IsGameOver) {
+    case Phase::Idle:
+        // The bar keeps the value UpdateTurn gave it; only a warning that may still be playing has
+        // to be stopped.
         ResetWarning(TimeWarning);
         return;
-    }
-    if (_turn->WarmUp && Bar() < 1.0f) {
-        SetBar(1.0f);
-        return;
-    }
-    // A turn without a time limit (local play) neither runs down nor warns.
-    const double length = _turn->MoveEndTime - _turn->MoveTime;
-    // Covers a length of zero, which would otherwise be the divisor below, and a negative one.
-    if (!(length > 0)) {
+    case Phase::WarmUp:
+    case Phase::Untimed:
+        // No time runs down: a full bar and no warning, whatever the clock says.
         ResetWarning(TimeWarning);
         SetBar(1.0f);
         return;
+    case Phase::Running:
+        break;
     }
     // With MoveTime 100, MoveEndTime 130 and the clock at 121, 9 of 30 are left and the bar stands
     // at 0.3; a TimeWarningTime of 10 would play the warning.
     const double left = _turn->MoveEndTime - _turns->GetTime();
+    // A turn shorter than TimeWarningTime warns from its start; its warm-up does not get here.
     if (TimeWarningTime > left)
         PlayWarning(TimeWarning);
     else
@@ -97,13 +131,15 @@
     // The clock can pass MoveEndTime before the next turn arrives, which makes left negative; the
     // clamp then holds the bar at 0. A clock still before MoveTime gives a ratio above 1 and a
     // full bar.
-    SetBar(static_cast<float>(std::clamp(left / length, 0.0, 1.0)));
+    SetBar(static_cast<float>(std::clamp(left / TurnLength(*_turn), 0.0, 1.0)));
 }
 
 void UIInGamePlayerTimer::SetBar(float value)
 {
-    if (Slider)
-        Slider->SetValue(value);
+    // A fraction of the slider's range, the same unit that Bar reads; a bar already standing there
+    // is left alone.
+    if (Slider && Bar() != value)
+        Slider->SetNormalizedValue(value);
 }
 
 float UIInGamePlayerTimer::Bar() const
